The tests for the user properties dialog leave several promises half checked. For an operator without the rights tab only the number of tasks is compared, so a wrong sender or order passes. A task's result method is compared as text, without checking that the receiver has such a slot. The Save button test ends at the click, and the rights tab's own edits are not tried. Please cover who sends what for both kinds of operator, whether results can be delivered, and the Save button from an edit on each tab to the end of a save.

The dialog's job is to hold the tabs together: it forwards its slots to them, passes their tasks on and shows one Save button for them all. The tests should therefore pin down the joints between dialog and tabs. Several of these joints are only half checked today, and I want to close those gaps without weakening any check that exists.

The first gap is the operator who may not give rights on objects. In tabsByRight the only statement about his save is the final count, which is 3 when there are three titles and 2 otherwise. The count does not say which tabs sent the two tasks or in what order. The detailed comparison sits in saveOrder, and that test logs in once, with the default roles of logIn, which include RL_ROLE_LINKSUBDIV.

Take an operator whose roles are just RL_USER_SHOW. Under the present lines his save passes as soon as two tasks arrive, even if the roles tab sends before the properties tab. With saveOrder driven by data, the same operator must produce exactly "UserProperties save_object saved" followed by "UserRoles save_object saved". The reversed order then fails, although the count is still 2.

The row for the fuller operator keeps the three strings that saveOrder compares now, so nothing is lost there. The check on the granted object reads the task at index 2, which exists only when three tasks are expected. I make it conditional on the size of the expected list rather than on whether the dialog has a permissions page. The row then decides what must be present, and a missing page fails the comparison of the order before the condition is reached.

The second gap is the delivery of results. A TaskInfo names its result method as a string, and the queue probably invokes it by that name later. The present comparison prints the class and the method string side by side but never asks whether the class has such a slot. If the slot of UserRoles were renamed while the task still said "saved", the text would still read "UserRoles save_object saved" and the test would pass, while the operator would never learn the outcome.

I close this with a small helper that asks the receiver's meta-object. For the method "saved" it builds the signature "saved(zeral::TYPE_ID)", normalizes it and looks it up with indexOfSlot. All three tab classes declare saved with a zeral::TYPE_ID parameter as a public slot, so the lookup succeeds for the program as it stands. For a stale name it returns -1, and the helper returns false.

Calling the slot for real would be the other way to prove delivery. I decide against it, because each tab's saved slot probably has effects of its own, such as messages, and those belong in the tests of the tabs. The meta-object lookup answers the question without side effects.

The class name has a similar weakness: it shows the type of the receiver, not that the receiver is the page in this dialog. While the loop runs, order.size() is the number of tasks already handled, so it is also the index of the tab that must have sent the current one. Comparing it with the receiver's index in the tab widget ties the first task to tab 0 and the second to tab 1. A receiver that is no page of the dialog gives -1 and fails.

That comparison relies on the accessors and the tab positions agreeing, so tabsByRight should state this directly. It already checks whether permissionsPage() is null. I add that propertiesPage() sits at 0, rolesPage() at 1 and permissionsPage() at 2, or at -1 when there is no such tab. QTabWidget::indexOf returns -1 for a null page, so one expression serves both rows.

Two more facts fit in the same test. The creator of the dialog calls initTabs() after construction, so a fresh dialog has a tab count of 0. The spy is also created before fill, which means that the final count mixes tasks sent during filling with tasks sent by the save. Checking for 0 tasks after filling separates them, so a failure shows which phase sent too much.

The third gap is the Save button. The test stops when the click has emitted save once. TabbedDialog promises more: the button stays until the owner calls saved(), and then it goes away. An early disappearance would let the operator believe that the save is complete. I therefore check that the button is still shown after the click, gone after saved(), and shown again after another edit of the surname.

The edits themselves are also unevenly covered. The comment about filling speaks of whatever the tabs emit, yet only the properties page emits there, so I let the other two pages emit as well before setCurrent. I also want each tab to raise the button alone, starting from a state where it is gone. A data-driven test with the tab index does this. It fills the dialog, calls saved() to start without the button, raises dataEdited on the chosen page and expects the button.

In that test I invoke the signal by name through QMetaObject::invokeMethod. The three pages have no common base that declares dataEdited, so a direct emit would need one branch per class. The call is wrapped in QVERIFY, so a page without the signal fails visibly instead of being skipped. The signal stands in for a real edit because how a click in a tree or a list becomes dataEdited is a matter for each tab.

I leave some things out on purpose. Whether setUserSaved hides the button, and which keys the save tasks carry, does not follow from what the dialog promises, so I would only be guessing at expectations. The new cases rest on the documented behaviour of the dialog and its base class and on the checks that already hold. The existing assertions stay, and only the expected order moves from a literal in the test body into the data rows.

@@ -1,5 +1,6 @@
-// The user dialog around its tabs: which tabs an operator gets, the order in which they save,
-// and the Save button across the tabs.
+// The user dialog around its tabs: which tabs an operator gets, the order in which they save
+// and where the results go, and the Save button across the tabs, from an edit to the end of
+// the save.
 
 #include "permissionsfixture.h"
 
@@ -40,6 +41,15 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Whether the receiver has the slot that the task names for its result.
+bool hasResultSlot(const zeral::TaskInfo &task)
+{
+    const QByteArray signature = QMetaObject::normalizedSignature(
+        qPrintable(task.method + QStringLiteral("(zeral::TYPE_ID)")));
+    return task.receiver
+           && task.receiver->metaObject()->indexOfSlot(signature.constData()) >= 0;
 }
 
 } // namespace
@@ -72,19 +82,40 @@
         QFETCH(QStringList, titles);
         logIn(roles);
         UserPropertiesDialog dialog;
+        // The tabs come with initTabs(), not with the construction.
+        QCOMPARE(dialog.tabWidget()->count(), 0);
         QSignalSpy tasks(&dialog, &UserPropertiesDialog::appendTask);
         fill(dialog);
         QCOMPARE(tabTitles(dialog), titles);
         QCOMPARE(dialog.permissionsPage() != nullptr, titles.size() == 3);
+        QCOMPARE(dialog.tabWidget()->indexOf(dialog.propertiesPage()), 0);
+        QCOMPARE(dialog.tabWidget()->indexOf(dialog.rolesPage()), 1);
+        QCOMPARE(dialog.tabWidget()->indexOf(dialog.permissionsPage()), titles.size() == 3 ? 2 : -1);
+        // Filling alone sends nothing.
+        QCOMPARE(tasks.size(), 0);
         // Without the tab the rights read for the user reach nobody, and nothing is sent.
         dialog.applyChanges();
         QCOMPARE(tasks.size(), titles.size() == 3 ? 3 : 2);
     }
 
+    void saveOrder_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("may give rights on objects")
+            << QStringList{"RL_USER_SHOW", "RL_ROLE_LINKSUBDIV"}
+            << QStringList{"UserProperties save_object saved", "UserRoles save_object saved",
+                           "UserPermissions update_permissions saved"};
+        QTest::addRow("may not")
+            << QStringList{"RL_USER_SHOW"}
+            << QStringList{"UserProperties save_object saved", "UserRoles save_object saved"};
+    }
     // The tabs save in the order they were added, each as the receiver of its own results.
     void saveOrder()
     {
-        logIn();
+        QFETCH(QStringList, roles);
+        QFETCH(QStringList, expected);
+        logIn(roles);
         UserPropertiesDialog dialog;
         fill(dialog);
         QSignalSpy tasks(&dialog, &UserPropertiesDialog::appendTask);
@@ -93,15 +124,39 @@
         for (const QList<QVariant> &emitted : qAsConst(tasks)) {
             const auto task = emitted.at(0).value<zeral::TaskInfo>();
             QCOMPARE(task.uid, TYPE_ID(Edited));
+            QVERIFY2(hasResultSlot(task), qPrintable(task.method));
+            // The receiver is this dialog's own tab at the task's place in the order.
+            QCOMPARE(dialog.tabWidget()->indexOf(qobject_cast<QWidget *>(task.receiver.data())),
+                     order.size());
             order << QStringLiteral("%1 %2 %3")
                          .arg(task.receiver ? task.receiver->metaObject()->className() : "-",
                               task.type, task.method);
         }
-        QCOMPARE(order,
-                 (QStringList{"UserProperties save_object saved", "UserRoles save_object saved",
-                              "UserPermissions update_permissions saved"}));
-        // The rights task carries the object granted.
-        QCOMPARE(objectsOf(tasks.at(2).at(0).value<zeral::TaskInfo>()), QList<TYPE_ID>{Reader});
+        QCOMPARE(order, expected);
+        // The rights task, for an operator who has the tab, carries the object granted.
+        if (expected.size() == 3)
+            QCOMPARE(objectsOf(tasks.at(2).at(0).value<zeral::TaskInfo>()), QList<TYPE_ID>{Reader});
+    }
+
+    void saveButtonByTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addRow("properties") << 0;
+        QTest::addRow("roles") << 1;
+        QTest::addRow("permissions") << 2;
+    }
+    // An edit on any one tab is enough to raise the button.
+    void saveButtonByTab()
+    {
+        QFETCH(int, tab);
+        logIn();
+        UserPropertiesDialog dialog;
+        fill(dialog);
+        dialog.saved();
+        QVERIFY(!dialog.isSaveButtonShown());
+        // The pages share no base that declares the signal, so it is raised by name.
+        QVERIFY(QMetaObject::invokeMethod(dialog.tabWidget()->widget(tab), "dataEdited"));
+        QVERIFY(dialog.isSaveButtonShown());
     }
 
     void saveButton()
@@ -111,6 +166,8 @@
         dialog.initTabs();
         // Filling raises nothing, whatever the tabs emit meanwhile.
         emit dialog.propertiesPage()->dataEdited();
+        emit dialog.rolesPage()->dataEdited();
+        emit dialog.permissionsPage()->dataEdited();
         dialog.setCurrent(editedUser());
         QVERIFY(!dialog.isSaveButtonShown());
 
@@ -130,6 +187,13 @@
         QSignalSpy saves(&dialog, &TabbedDialog::save);
         dialog.saveButton()->click();
         QCOMPARE(saves.size(), 1);
+        // The button stays until the save has ended ...
+        QVERIFY(dialog.isSaveButtonShown());
+        dialog.saved();
+        QVERIFY(!dialog.isSaveButtonShown());
+        // ... and the next edit raises it again.
+        edit(surname, QStringLiteral("Changed"));
+        QVERIFY(dialog.isSaveButtonShown());
     }
 };
 
